When one of the physics scene-data tests fails, its output often hides the cause. A scene that should load but is refused fails without the loader's error. A missing object or component ends in a null pointer access. A ball that never reaches the floor is reported as a bounce height of 0. A bad component that loads anyway is not quoted, and a failed message check does not spell out the text it looked for. Failures in these places should say what went wrong, so that a broken loader or physics change can be understood from the test output alone.

Both tests that expect a good scene wrap `t.loadSceneText` directly in `ASSERT_TRUE`. The call returns a `Result`, which carries a message when the load fails, but the macro only looks at the boolean. The temporary is gone when the assertion reports, so the output says false where true was expected and the loader's explanation is lost. That explanation is the most useful text available, because load errors name the file, the JSON path and the complaint.

I keep the `Result` in a local named `load` and assert on it with `load.message()` streamed behind. I considered putting a loading helper in the fixture, but there are just two such loads here, and a local variable keeps the assertion in the test body, where it stops the test directly. An assertion inside a helper would only leave the helper, so each caller would need a second check anyway.

The next weakness is in the field test. It asserts that `o` is not null, but then does `auto* rb = o->getComponent<Rigidbody>()` and reads `rb->mass` at once. `getComponent` returns a null pointer when no component matches, so a missing `Rigidbody` is a null dereference that probably takes the whole test program down. The other five component types in the scene are most likely read the same way further on, so I want them covered together.

I check all six types in one group straight after the object is found. Each check is an `EXPECT_NE` on the lookup itself, so GoogleTest prints the expression and thereby the component type. They do not stop at the first miss; a single `ASSERT_FALSE(HasFailure())` after the group does that. One run then lists all the missing types, which helps to tell one broken registration from a general failure. Checking each pointer where it is declared would also be safe, but it would report only the first gap.

Using `HasFailure()` needs some care, because it covers the whole test so far, not just the group. The load and the object lookup before it are both fatal assertions, so neither can have left a failure behind when the group is reached. The final message also gives `o->components().size()`, which separates an object with no components from one that lacks a single type.

As an example, suppose the scene loads but the `CylinderCollider` is dropped. With the present lines the test passes the `o` check and goes on to the field values, and it fails only when some later line uses the null pointer. With the new lines the failure names `o->getComponent<CylinderCollider>()`, and the closing message says that Ball has 5 of the 6 components.

The bounce test has the same unchecked lookup for `b`, so it gets a null check as well. Its final check has a separate problem. `highest` starts at 0 and is raised only once `landed` is true, and `landed` needs a height below 0.6. If gravity stopped working and the ball stayed at its starting height of 5.5, the present output would compare 0 with 4.5, which reads like a ball that hit the floor and stuck.

I therefore assert `landed` first and print the height where the ball ended. For the floating ball that gives 5.5 and says that it never came down. The check on `highest` stays at 4.5 and also prints the final height. If the ball fell straight through the floor, `landed` would be true, `highest` would stay just under 0.6, and the final height would be well below 0, so that case can be told from a weak bounce. Asserting `landed` asks for nothing new, because `highest` can only exceed 4.5 after a landing.

In the bad-data test, a bare `ASSERT_FALSE(r)` says only that the load succeeded, so I add the component text that was accepted. The two searches compare a position with `npos`, so a miss prints the same huge number twice, followed by the error. The second search shows the expression `c.message` rather than its value. Both now state the text they wanted before the error they got. If the mass row were answered with an error that left out the field, the line would say that the error should mention "mass" and then quote that error.

What the tests accept does not loosen anywhere: the conditions that exist now remain, and the added ones hold whenever the present tests pass. The component checks only require pointers that the test already depends on. No further test is needed for the output itself, but it is worth breaking a field name in one of the good scenes by hand and confirming that the loader's message appears.

@@ -13,7 +13,7 @@
   // Registered before the load, because the scene refers to the mesh by name and an unknown name
   // is refused (see UnknownMesh below).
   addCollisionMesh("test-floor", CollisionMesh{{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, {0, 1, 2}});
-  ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+  const Result load = t.loadSceneText(R"({"objects": [
     {"name": "Ball", "layer": 2, "components": [
       {"type": "Rigidbody", "mass": 2.5, "drag": 0.5, "angularDrag": 0.1, "useGravity": false,
        "isKinematic": true, "maxAngularVelocity": 20, "constraints": 14, "freezeRotation": true},
@@ -25,9 +25,20 @@
       {"type": "BoxCollider", "center": [1, 2, 3], "size": [4, 5, 6]},
       {"type": "MeshCollider", "mesh": "test-floor", "convex": true}
     ]}
-  ]})"));
+  ]})");
+  // The loader's own words say which field it refused and why.
+  ASSERT_TRUE(load) << load.message();
   GameObject* o = engine().find("Ball");
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "the scene loaded, but has no object named Ball";
+  // The checks below follow the pointers to these components, so a missing one has to end the test
+  // here. All six are looked up before it ends, so that one run names every type that is missing.
+  EXPECT_NE(o->getComponent<Rigidbody>(), nullptr);
+  EXPECT_NE(o->getComponent<SphereCollider>(), nullptr);
+  EXPECT_NE(o->getComponent<CapsuleCollider>(), nullptr);
+  EXPECT_NE(o->getComponent<CylinderCollider>(), nullptr);
+  EXPECT_NE(o->getComponent<BoxCollider>(), nullptr);
+  EXPECT_NE(o->getComponent<MeshCollider>(), nullptr);
+  ASSERT_FALSE(HasFailure()) << "Ball has " << o->components().size() << " of the 6 components in the scene";
   EXPECT_EQ(o->layer(), kLayerIgnoreRaycast);
   auto* rb = o->getComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(rb->mass, 2.5f);
@@ -98,13 +109,15 @@
   // The floor's top is at y = 0 and the ball drops 5 onto it. The floor's "maximum" mode decides,
   // so the bounce uses 1 rather than the ball's 0.8, which alone would return only 0.64 * 5 + 0.5
   // = 3.7.
-  ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+  const Result load = t.loadSceneText(R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [10, 1, 10],
       "material": {"bounciness": 1, "bounceCombine": "maximum"}}]},
     {"name": "Ball", "position": [0, 5.5, 0], "components": [{"type": "SphereCollider",
       "material": {"bounciness": 0.8}}, {"type": "Rigidbody", "angularDrag": 0}]}
-  ]})"));
+  ]})");
+  ASSERT_TRUE(load) << load.message();
   GameObject* b = engine().find("Ball");
+  ASSERT_NE(b, nullptr) << "the scene loaded, but has no object named Ball";
   float highest = 0.0f;
   bool landed = false;
   // Falling 5 takes about one second and rising again another, so three seconds take in the whole
@@ -117,7 +130,12 @@
     if (y < 0.6f) landed = true;
     if (landed) highest = std::max(highest, y);
   }
-  EXPECT_GT(highest, 4.5f);  // bounced back up nearly all the way
+  const float end = b->transform().position().y;
+  // Without a landing `highest` is still 0, which would read like a ball that stuck to the floor.
+  ASSERT_TRUE(landed) << "the ball never came down to the floor; it ended at y = " << end;
+  // Bounced back up nearly all the way. An end far below 0 means that the ball fell through the
+  // floor instead of bouncing too weakly.
+  EXPECT_GT(highest, 4.5f) << "after the landing; the ball ended at y = " << end;
 }
 
 struct BadData {
@@ -138,9 +156,13 @@
   // The second argument names the scene, and the error has to carry that name.
   Result r = t.loadSceneText(scene, "Broken Physics");
   // ASSERT rather than EXPECT: the message is only worth reading when the load was refused.
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.message().find("Broken Physics"), std::string::npos) << r.message();
-  EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
+  ASSERT_FALSE(r) << "loaded without an error: " << c.components;
+  // A failed search prints only two equal positions, so the text that was looked for is spelled
+  // out next to the error that came instead.
+  EXPECT_NE(r.message().find("Broken Physics"), std::string::npos)
+      << "the error should name the scene \"Broken Physics\", but reads: " << r.message();
+  EXPECT_NE(r.message().find(c.message), std::string::npos)
+      << "the error should mention \"" << c.message << "\", but reads: " << r.message();
 }
 
 // Each row contains a single mistake, so the expected message does not depend on which check runs
